A mistake in the galaxy source stops the build at the first broken rule, so someone who has edited several systems has to repair and rerun once per mistake. compile_galaxy should name all the broken rules it finds in one error, one line each, without adding complaints that only follow from a word it could not read. parse_galaxy should do the same for fleet targets it refuses and a wrong number of systems. Fleet target errors also blame a system that has nothing to do with them; they should give the source line or the target number instead. The exception type and the compiled table stay the same.

Today every check on a system or a fleet target ends in fault, which throws a std::runtime_error on the spot. The author therefore learns about one mistake per run. The source is edited by hand and many systems are likely to be touched together, since a hyper-link needs a partner at the other end, so that is a slow way to work.

The messages about fleet targets have a second weakness. parse_galaxy passes 0 as the system when it reads a fleet word, so `fleet 300` produces "content/galaxy/stars.txt, system 0: fleet target '300' is not 0..254", although system 0 has nothing to do with it. In compile_galaxy the target itself is passed as the system. For target 120 in a galaxy of 100 systems the text blames system 120, which does not exist.

I want the faults collected and thrown together at the end of each function. A small Faults class in the anonymous namespace is enough: add appends a line made of a place and a message, any tells whether something was recorded, and throw_if_any throws the joined text. The type stays std::runtime_error, which the existing tests expect, and a source with a single fault in a system still gets the text it gets today, because the place is built from the same pieces.

An alternative is to catch the exception around each system in the loop and carry on with the next one. That needs fewer changes, but it reports only the first fault of each system, and a system skipped halfway leaves its hyper-links unread without anyone knowing. The check for a way back would then accuse its neighbours. Recording faults where they are found avoids both problems.

The main risk of continuing after a fault is inventing further ones. If number_in returned some default for a refused word, later rules would be tested against a value the author never wrote. So it returns std::optional<int>, and each rule that depends on the number runs only when there is one. The code base already relies on std::filesystem, so std::optional needs no newer language version.

The coordinates show why this matters. With 0 as a substitute, `0x 0 0` would be read as 0, 0, 0, and system_view_seed gives 0 for that. The author would be told to move the system a unit when the real mistake is one stray letter. The seed rule therefore runs only when the field has exactly three words and all three were read. Both conditions are needed, because four words with one of them refused also leave three numbers.

Hyper-links need the same care across systems. A system whose line does not have 8 fields, or which has a hyper-link word that is refused, goes into a set called unread. The pass for two-way links then does not claim that such a system lacks a way back. The links that were read from it are still checked against the other systems, since those are known.

A repeated link, or a link from a system to itself, does not put the system into that set. Its number was read correctly, so a missing way back is a true statement about the source as written, and reporting it next to the repetition is fair.

Take two systems, `Aa | fre | 16 | 2 | 0 | 4 5 6 | | 1` and `Bb | free | 1 | 2 | - | 7 8 9 | | 0x`. The present code stops with "content/galaxy/stars.txt, system 0: unknown owner 'fre'" and says nothing else. The new code gives three lines: that one, then "system 0: class '16' is not 0..15", then "system 1: hyper-link '0x' is not 0..1", each with the same file prefix. It does not add that the link from system 0 to 1 has no way back, because system 1 is in unread.

Some statements in the loop are safe today only because fault never returns. Dereferencing owner is undefined when the owner is unknown, and the padding expression subtracts the name's length from kNameChars, which wraps for a name that is too long. I put all the checks of a system before its appends and skip the appends once any fault exists, as no table will be returned anyway. The coordinates move out of the checking loop for that reason, but they are still appended just before the class byte, so the record keeps its layout.

The ship list is packed before that point, so it needs a guard of its own. With eight listed ships, the last index is 7 and the shift would be 32 bits on a uint32_t, which is undefined. Only the first seven are packed, while number_in still looks at every word, so a bad type in eighth place is reported along with the excess.

For the base, a refused number leaves base at 0xFFFF. That value must not go into bases, or a second unreadable base would be called a duplicate. The insertion therefore depends on the number being there, while the rule about base 0 cannot match 0xFFFF and needs no extra condition. A source can break both rules with one base, and then both lines appear; each of them is true.

Fleet words get the line of the text, counted from one and including blank lines and comments, so it matches what an editor shows. compile_galaxy has only the numbers in source.fleet, so it names the target and blames the file as a whole. The two functions remain separate stages joined by GalaxySource, which means that parse_galaxy still throws before compile_galaxy looks at the systems. I also leave one existing oddity alone: an empty word passes number_in as 0 where the range allows 0, because used and the word's size are both zero. Refusing it would be a new rule, not better reporting.

A test should compile the two-system example and compare the whole text of the exception, which pins the order, the line breaks and the absent follow-on complaint. Further cases should cover `0x 0 0` giving one coordinate fault and no seed fault, two unreadable bases giving no duplicate, eight ships, an overlong name, and a fleet line after a comment reporting the right line number. The present tests that expect std::runtime_error, and those that read the table from stars_dat, should need no change, because the type is kept and a correct source takes the same appends in the same order.

@@ -1,14 +1,16 @@
 /*
  * Compiles the text description of the galaxy into the binary table the game loads. stars_dat
  * reads the source, parse_galaxy sorts its lines into systems and fleet targets, and
- * compile_galaxy checks each system while appending its 44-byte record. Rules that span systems,
- * such as two-way hyper-links, are checked once all records are built. A broken rule throws, so
- * forge_galaxy writes its two files only from a table that compiled completely.
+ * compile_galaxy checks each system before appending its 44-byte record. Rules that span systems,
+ * such as two-way hyper-links, are checked once all systems are read. Both functions collect the
+ * broken rules they find and throw them as one error at their end, so forge_galaxy writes its two
+ * files only from a table that compiled completely.
  */
 #include "tools/forge/galaxy.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,13 +47,36 @@
     return parts;
 }
 
-// The number is the system's zero-based place among the system lines, not its line in the text.
-[[noreturn]] void fault(size_t system, const std::string& what) {
-    throw std::runtime_error("content/galaxy/stars.txt, system " + std::to_string(system) + ": " +
-                             what);
-}
-
-int number_in(const std::string& word, int low, int high, size_t system, const char* field) {
+// The place of a fault that belongs to the file as a whole.
+constexpr const char* kSource = "content/galaxy/stars.txt";
+
+// The place of a fault in one "system" or one "line". A system's number is its zero-based place
+// among the system lines, while a line's number counts every line of the text from one.
+std::string place(const char* kind, size_t number) {
+    return std::string(kSource) + ", " + kind + " " + std::to_string(number);
+}
+
+// Collects broken rules, so that one error can name them all instead of the first alone.
+class Faults {
+  public:
+    void add(const std::string& at, const std::string& what) {
+        if (any()) text_ += '\n';
+        text_ += at + ": " + what;
+    }
+    bool any() const { return !text_.empty(); }
+    // The error's text has one line per fault, in the order they were found.
+    void throw_if_any() const {
+        if (any()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// A refused word is added to the faults and gives no number, so that no later rule is tested
+// against a value the source does not contain.
+std::optional<int> number_in(const std::string& word, int low, int high, const std::string& at,
+                             const char* field, Faults& faults) {
     size_t used = 0;
     int value = 0;
     try {
@@ -60,9 +85,11 @@
         used = 0;
     }
     // The whole word must be used up: `12x` stops after two characters and is refused.
-    if (used != word.size() || value < low || value > high)
-        fault(system, std::string(field) + " '" + word + "' is not " + std::to_string(low) + ".." +
-                          std::to_string(high));
+    if (used != word.size() || value < low || value > high) {
+        faults.add(at, std::string(field) + " '" + word + "' is not " + std::to_string(low) +
+                           ".." + std::to_string(high));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -95,15 +122,22 @@
 
 GalaxySource parse_galaxy(const std::string& text) {
     GalaxySource source;
+    Faults faults;
+    size_t number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("fleet ", 0) == 0) {
             // The number of systems is not known yet, so this tests only the widest range;
             // compile_galaxy tests against the real count. Several fleet lines add to one list.
-            for (const std::string& w : words(line.substr(6)))
-                source.fleet.push_back(number_in(w, 0, kMaxSystems - 1, 0, "fleet target"));
+            const std::string at = place("line", number);
+            for (const std::string& w : words(line.substr(6))) {
+                std::optional<int> target =
+                    number_in(w, 0, kMaxSystems - 1, at, "fleet target", faults);
+                if (target) source.fleet.push_back(*target);
+            }
             continue;
         }
         // A system's place in this list is its number, which hyper-links, fleet targets and the
@@ -111,7 +145,8 @@
         source.lines.push_back(line);
     }
     if (source.lines.empty() || source.lines.size() > size_t(kMaxSystems))
-        throw std::runtime_error("content/galaxy/stars.txt: 1..255 systems are needed");
+        faults.add(kSource, "1..255 systems are needed");
+    faults.throw_if_any();
     return source;
 }
 
@@ -125,56 +160,80 @@
     // Sets refuse duplicates and iterate in ascending order, so hyper-links are stored sorted,
     // whatever their order in the source.
     std::vector<std::set<int>> links(count);
+    // Systems whose hyper-links could not all be read. One of them may well have the way back
+    // that seems to be missing, so that rule passes over them.
+    std::set<int> unread;
     std::set<int> bases;
+    Faults faults;
     Bytes out;
     put_u32le(out, uint32_t(count));
     for (size_t i = 0; i < count; ++i) {
+        const std::string at = place("system", i);
         std::vector<std::string> f = split(source.lines[i], '|');
-        if (f.size() != 8) fault(i, "8 fields separated by | are needed");
+        if (f.size() != 8) {
+            // Without the right fields there is no telling which one is which.
+            faults.add(at, "8 fields separated by | are needed");
+            unread.insert(int(i));
+            continue;
+        }
         const std::string& name = f[0];
-        if (name.empty() || name.size() > size_t(kNameChars)) fault(i, "a name of 1..15 letters");
+        if (name.empty() || name.size() > size_t(kNameChars))
+            faults.add(at, "a name of 1..15 letters");
         auto owner = kOwners.find(f[1]);
-        if (owner == kOwners.end()) fault(i, "unknown owner '" + f[1] + "'");
-        int star_class = number_in(f[2], 0, 15, i, "class");
-        int strength = number_in(f[3], 0, 15, i, "strength");
+        if (owner == kOwners.end()) faults.add(at, "unknown owner '" + f[1] + "'");
+        std::optional<int> star_class = number_in(f[2], 0, 15, at, "class", faults);
+        std::optional<int> strength = number_in(f[3], 0, 15, at, "strength", faults);
         // 0xFFFF stands for a system without a base, written `-` in the source.
         uint16_t base = 0xFFFF;
         if (f[4] != "-") {
-            base = uint16_t(number_in(f[4], 0, kBaseCount - 1, i, "base"));
-            if (!bases.insert(base).second) fault(i, "base " + f[4] + " is used twice");
+            std::optional<int> number = number_in(f[4], 0, kBaseCount - 1, at, "base", faults);
+            if (number) base = uint16_t(*number);
+            if (number && !bases.insert(base).second)
+                faults.add(at, "base " + f[4] + " is used twice");
             const size_t start = count > kStartSystem ? kStartSystem : 0;
             if (base == 0 && i != start)
-                fault(i, "base 0 is the player's own ship: only the "
-                         "start system may have it");
+                faults.add(at, "base 0 is the player's own ship: only the "
+                               "start system may have it");
         }
         std::vector<std::string> xyz = words(f[5]);
-        if (xyz.size() != 3) fault(i, "three coordinates are needed");
+        if (xyz.size() != 3) faults.add(at, "three coordinates are needed");
         // Packs the list into 32 bits: the lowest four hold the count and each ship takes the next
         // four, which is why seven is the limit. `3 base` gives 0xF32.
         uint32_t ships = 0;
         std::vector<std::string> types = words(f[6]);
-        if (types.size() > 7) fault(i, "at most 7 listed ships");
+        if (types.size() > 7) faults.add(at, "at most 7 listed ships");
         for (size_t k = 0; k < types.size(); ++k) {
-            int type = types[k] == "base" ? 15 : number_in(types[k], 0, 11, i, "ship type");
-            ships |= uint32_t(type) << (4 * (k + 1));
+            std::optional<int> type = 15;
+            if (types[k] != "base") type = number_in(types[k], 0, 11, at, "ship type", faults);
+            // An eighth ship would be shifted past the 32 bits.
+            if (type && k < 7) ships |= uint32_t(*type) << (4 * (k + 1));
         }
         ships |= uint32_t(types.size());
         for (const std::string& w : words(f[7])) {
-            int to = number_in(w, 0, int(count) - 1, i, "hyper-link");
-            if (to == int(i) || !links[i].insert(to).second) fault(i, "a repeated hyper-link");
-        }
-        if (links[i].size() > 4) fault(i, "at most 4 hyper-links");
-        int coordinates[3];
-        for (int k = 0; k < 3; ++k) {
-            coordinates[k] = number_in(xyz[size_t(k)], -30000, 30000, i, "coordinate");
-            put_s32(out, coordinates[k]);
-        }
-        if (system_view_seed(coordinates[0], coordinates[1], coordinates[2]) == 0)
-            fault(i,
-                  "coordinates that give the star-system generator a zero seed (move it a unit)");
+            std::optional<int> to = number_in(w, 0, int(count) - 1, at, "hyper-link", faults);
+            if (!to)
+                unread.insert(int(i));
+            else if (*to == int(i) || !links[i].insert(*to).second)
+                faults.add(at, "a repeated hyper-link");
+        }
+        if (links[i].size() > 4) faults.add(at, "at most 4 hyper-links");
+        std::vector<int> coordinates;
+        for (const std::string& w : xyz) {
+            std::optional<int> value = number_in(w, -30000, 30000, at, "coordinate", faults);
+            if (value) coordinates.push_back(*value);
+        }
+        // The seed means something only for three coordinates that were all read.
+        if (xyz.size() == 3 && coordinates.size() == 3 &&
+            system_view_seed(coordinates[0], coordinates[1], coordinates[2]) == 0)
+            faults.add(
+                at, "coordinates that give the star-system generator a zero seed (move it a unit)");
+        // After a fault there will be no table, so the remaining systems are only checked. The
+        // appends below can therefore rely on every value of this system.
+        if (faults.any()) continue;
+        for (int value : coordinates) put_s32(out, value);
         // The class goes into the high four bits: class 5 is stored as 0x50.
-        out.push_back(uint8_t(star_class * 16));
-        out.push_back(uint8_t(strength));
+        out.push_back(uint8_t(*star_class * 16));
+        out.push_back(uint8_t(*strength));
         put_u16le(out, base);
         put_u32le(out, ships);
         int slot = 0;
@@ -193,11 +252,15 @@
     // Needs its own pass, since a hyper-link may point to a system further down the list.
     for (size_t i = 0; i < count; ++i)
         for (int to : links[i])
-            if (!links[size_t(to)].count(int(i)))
-                fault(i, "hyper-link to " + std::to_string(to) + " has no way back");
+            if (!links[size_t(to)].count(int(i)) && !unread.count(to))
+                faults.add(place("system", i),
+                           "hyper-link to " + std::to_string(to) + " has no way back");
     // Fleet targets are only checked here; they add nothing to the table.
     for (int target : source.fleet)
-        if (size_t(target) >= count) fault(size_t(target), "fleet target outside the galaxy");
+        if (size_t(target) >= count)
+            faults.add(kSource,
+                       "fleet target " + std::to_string(target) + " is outside the galaxy");
+    faults.throw_if_any();
     return out;
 }
 
